The scroll view tests drag over an empty container and check a level through hitTest alone, so nothing covers a list whose items listen for touches. We want tests that a tap on an item counts, that a drag starting on it scrolls without counting as a tap, that an item which swallows touches holds the view still, and that an item beyond the window's edge cannot be tapped. Please also pin down dragging past both ends, the exact tap distance, and the dragging state while the finger is down. Level lists depend on this behaviour.

The scroll tests look at the view from two sides that never meet. The dragging test moves a finger over a container with nothing in it, and the window test asks a level's hitTest about single points. In the real use of a scroll view, the same finger reaches both an item and the view around it. That combination decides whether a player opens a level or scrolls past it, and it has no test today.

The contract itself is already written down in the scroll view's header. Items should not swallow touches, so that a drag starting on them still scrolls, and on release they ask isTouchMoved() to tell a drag from a tap. I take that as the specification. What is missing is a test item that behaves this way, driven by the touches the environment can already send.

The level in OnlyWhatIsInsideTheWindowCanBeHit is nearly that item. It is a 60 x 60 node placed at (100, 1500) in the container, but it has no listener. I move its construction into the fixture as addLevel and give it a listener that claims a touch when hitTest accepts the point. On release the listener increments m_nTaps unless the view reports a moved touch. The window test then builds its level through the same helper, and its expectations about the level stay as they are.

I considered repeating the listener in each test, but the rule on release is exactly what the tests share, and several copies could drift apart. I also considered calling the listener's functions directly. That would skip the dispatcher, and with it the order in which the item and the view hear a touch. Sending touches through env keeps that order in the test, so env.tap and env.drag are the right tools.

One detail in the helper is ownership. The node holds its listener, so a lambda that captured the level's Ptr would keep the level alive through itself. I capture the raw pointer instead, which is safe because a node's listener is called only while that node is alive. The counter and the view are reached through this, and the fixture outlives the touches that a test sends.

For the main case I scroll to -1000, which puts the level at y from 500 to 560. A tap at (120, 520) must count once and leave the offset alone. A drag from there up to y = 620 must bring the offset to -900 and leave the count at 1. With the present level the same drag would scroll too, but nothing would record whether the item took it for a tap.

After that drag the level has moved with the container to y from 600 to 660. A tap at the old point, y = 520, therefore lands on empty space and must not count, while a tap at y = 620 brings the count to 2. These two taps show that the item is found where it is now drawn. They also show that the moved state left by the drag does not spoil the next tap.

The swallowing item is the opposite case. The item is drawn above the view, so it hears the touch first and keeps it from the view. A drag of 100 on it must leave the offset at -1000. Since the view heard nothing, isTouchMoved() is still false and the item counts a tap, which is the very reason items should not swallow. I assert that count as well, so that the consequence is recorded. A second drag at x = 300, beside the item, must still scroll to -900.

The window's edge needs a touch test too, because an item could be on screen by its own box and yet be cut off by the view. I make the window 540 high with the level at y from 500 to 560. A tap at 520 counts, and a tap at 550 is on the level but above the window, so it must not count. Scrolling on to -1100 brings the level down to y from 400 to 460, where a tap at 450 counts again. I set the window's size before the offset so that the test does not depend on how a resize treats an existing offset.

Dragging past an end is a separate path from setting the offset directly, so it deserves its own check. From -100, a drag up by 200 has only 100 left and must stop at 0. From 100 above the lower limit, the opposite drag must stop at 911 - 3000, which is -2089. I leave the number of scroll callbacks out of this test, because the header promises a call after a change and does not say what happens on a step that changes nothing.

The tap distance is covered today by one short move from (200, 300) to (203, 302), which is well under the limit. A limit that was slightly wrong, or a comparison that included the limit itself, would pass unnoticed. The header says that the finger must have moved more than kTapDistance, so a move of exactly that length is still a tap and one unit further is a drag. I write the cases in terms of the constant, so they follow it if it is tuned.

Those cases run in both vertical directions and alternate between tap and drag, so a moved state that was not cleared by the next touch would fail the third case. Each one also checks the offset, because the content follows even a move that counts as a tap. With the constant at 5, a move up by 5 gives -995 with no drag reported, and a move up by 6 gives -994 with a drag reported.

The dragging test checks isDragging() only after the finger has lifted, so an implementation that always returned false would pass. I add a touch that is held: it moves up by 50, where the offset must be -750 and isDragging() true, then moves back and lifts. Returning to the start matters, because the short move that follows in the same test counts on beginning at -800 to reach its -798. The callback count of 4 is checked before this touch, so the extra moves do not disturb it.

Two small things follow from this. The fixture now names listener and touch types, so I include EventDispatcher.h directly instead of relying on the scroll view's header to bring it in. The comment above WidgetsTest says that scrolling is tested through hitTest on a child, which would no longer be the whole story, so it also has to mention the real touches. I rest the expected values on the documented contracts and on simple arithmetic; I have not run the tests, so that remains to be done.

@@ -1,5 +1,6 @@
 // Tests of progress bars, clipping nodes and the vertical scroll view.
 #include "platform/core/ClippingNode.h"
+#include "platform/core/EventDispatcher.h"
 #include "platform/core/ProgressBar.h"
 #include "platform/core/ScrollView.h"
 
@@ -17,7 +18,8 @@
 // through to a hit test. Bars and stencils are built from sprite frames, which this fixture loads
 // before each test; the scroll tests have their own fixture with a tall container in a window of
 // 512 x 911. Clipping and scrolling are tested through hitTest on a child, so the limits set by an
-// ancestor are covered along with the child's own box.
+// ancestor are covered along with the child's own box. The scroll tests also send whole touches to
+// items in the container, as an item and the view around it hear the same finger.
 class WidgetsTest : public zbtest::EngineTest {
 protected:
     void SetUp() override {
@@ -139,7 +141,28 @@
         m_pView->setInnerContainerSize(Size(512, 3000));
         env.scene()->addChild(m_pView);
     }
+    // A level button of 60 x 60 in the container, placed by its lower-left corner. It claims the
+    // touches that begin on it and, when the finger lifts, counts a tap unless the view says that
+    // the finger has moved too far for one.
+    Ptr<Node> addLevel(const Vec2& position, bool swallow = false) {
+        auto level = Node::create();
+        level->setContentSize({60, 60});
+        level->setPosition(position);
+        auto listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(swallow);
+        // A plain pointer: the level holds the listener, so a Ptr here would keep both forever.
+        listener->onTouchBegan = [pLevel = level.get()](Touch* touch, Event*) {
+            return pLevel->hitTest(touch->getLocation());
+        };
+        listener->onTouchEnded = [this](Touch*, Event*) {
+            if (!m_pView->isTouchMoved()) ++m_nTaps;
+        };
+        level->addEventListener(listener);
+        m_pView->getContainer()->addChild(level);
+        return level;
+    }
     Ptr<ScrollView> m_pView;
+    int m_nTaps = 0;
 };
 
 TEST_F(ScrollTest, TheOffsetStaysInsideTheContainer) {
@@ -159,6 +182,36 @@
     EXPECT_EQ(m_pView->getContentOffset(), Vec2(0, 511));
 }
 
+TEST_F(ScrollTest, ADragStopsAtTheEndsOfTheContainer) {
+    // Each drag asks for 200 where only 100 are left.
+    m_pView->setContentOffset({0, -100});
+    env.drag({200, 300}, {200, 500}, 4);
+    EXPECT_EQ(m_pView->getContentOffset(), Vec2(0, 0));
+    m_pView->setContentOffset({0, 911 - 3000 + 100});
+    env.drag({200, 500}, {200, 300}, 4);
+    EXPECT_EQ(m_pView->getContentOffset(), Vec2(0, 911 - 3000));
+}
+
+TEST_F(ScrollTest, OnlyAMoveBeyondTheTapDistanceIsADrag) {
+    // Taps and drags take turns, so a touch that kept the answer of the one before would show.
+    struct Case {
+        float distance;
+        bool moved;
+    } cases[] = {
+        {ScrollView::kTapDistance, false}, // exactly the distance is still a tap
+        {ScrollView::kTapDistance + 1, true},
+        {-ScrollView::kTapDistance, false},
+        {-ScrollView::kTapDistance - 1, true},
+    };
+    for (const auto& c : cases) {
+        m_pView->setContentOffset({0, -1000});
+        env.drag({200, 300}, {200, 300 + c.distance}, 1);
+        EXPECT_EQ(m_pView->isTouchMoved(), c.moved) << c.distance;
+        // The content follows the finger either way.
+        EXPECT_EQ(m_pView->getContentOffset(), Vec2(0, -1000 + c.distance)) << c.distance;
+    }
+}
+
 TEST_F(ScrollTest, DraggingScrollsAndTellsADragFromATap) {
     m_pView->setContentOffset({0, -1000});
     int scrolls = 0;
@@ -171,6 +224,16 @@
     EXPECT_FALSE(m_pView->isDragging());
     EXPECT_EQ(scrolls, 4);
 
+    // The view is dragging while the finger is down. This one goes up by 50 and comes back, so the
+    // offset is -800 again afterwards.
+    env.touchBegan({200, 300});
+    env.touchMoved({200, 350});
+    EXPECT_TRUE(m_pView->isDragging());
+    EXPECT_EQ(m_pView->getContentOffset(), Vec2(0, -750));
+    env.touchMoved({200, 300});
+    env.touchEnded({200, 300});
+    EXPECT_FALSE(m_pView->isDragging());
+
     // So short a move still counts as a tap, yet the content follows it by 2, which is why -798 is
     // expected at the end.
     env.drag({200, 300}, {203, 302}, 1);
@@ -182,11 +245,49 @@
     EXPECT_EQ(m_pView->getContentOffset(), Vec2(0, -798));
 }
 
+TEST_F(ScrollTest, ADragThatStartsOnAnItemScrollsAndIsNoTap) {
+    m_pView->setContentOffset({0, -1000});
+    addLevel({100, 1500}); // shown at y from 500 to 560
+    env.tap({120, 520});
+    EXPECT_EQ(m_nTaps, 1);
+    EXPECT_EQ(m_pView->getContentOffset(), Vec2(0, -1000));
+    env.drag({120, 520}, {120, 620}, 4);
+    EXPECT_EQ(m_nTaps, 1);
+    EXPECT_EQ(m_pView->getContentOffset(), Vec2(0, -900));
+    // The level went along to y from 600 to 660, so its old place is empty.
+    env.tap({120, 520});
+    EXPECT_EQ(m_nTaps, 1);
+    env.tap({120, 620});
+    EXPECT_EQ(m_nTaps, 2);
+}
+
+TEST_F(ScrollTest, AnItemThatSwallowsTouchesHoldsTheViewStill) {
+    m_pView->setContentOffset({0, -1000});
+    addLevel({100, 1500}, true);
+    env.drag({120, 520}, {120, 620}, 4);
+    EXPECT_EQ(m_pView->getContentOffset(), Vec2(0, -1000));
+    // The view heard nothing of the drag and cannot tell the item that it was one.
+    EXPECT_EQ(m_nTaps, 1);
+    // Beside the item the view scrolls as ever.
+    env.drag({300, 520}, {300, 620}, 4);
+    EXPECT_EQ(m_pView->getContentOffset(), Vec2(0, -900));
+}
+
+TEST_F(ScrollTest, AnItemIsTappedOnlyWhereTheWindowShowsIt) {
+    m_pView->setViewSize(Size(512, 540));
+    m_pView->setContentOffset({0, -1000});
+    addLevel({100, 1500}); // at y from 500 to 560, cut by the window's top edge at 540
+    env.tap({120, 520});
+    EXPECT_EQ(m_nTaps, 1);
+    env.tap({120, 550});
+    EXPECT_EQ(m_nTaps, 1);
+    m_pView->setContentOffset({0, -1100});
+    env.tap({120, 450});
+    EXPECT_EQ(m_nTaps, 2);
+}
+
 TEST_F(ScrollTest, OnlyWhatIsInsideTheWindowCanBeHit) {
-    auto level = Node::create();
-    level->setContentSize({60, 60});
-    level->setPosition(100, 1500);
-    m_pView->getContainer()->addChild(level);
+    auto level = addLevel({100, 1500});
     // The point is on the level, whose y runs from 1500 to 1560, but outside the window, which
     // ends at 911.
     EXPECT_FALSE(level->hitTest({120, 1520})) << "still below the window's top edge when not scrolled";
